On a busy interface a wake can vanish without anyone noticing. When the interface's send queue is full, Linux drops the datagram and still tells us that the send succeeded, so the user is told all is well while the machine stays asleep. A wake that meets a full send queue should get a few more chances over a short, bounded wait of under a tenth of a second. If there is still no room, it should fail with the usual socket error. This should hold for IPv4 and IPv6 destinations. Other send failures should be reported as promptly as today.

The present send is a do-while loop around sendmsg that repeats only while the call returns a negative value with errno equal to EINTR. After the loop, a negative result becomes either EIdPackageSizeTooBig for EMSGSIZE or whatever RaiseLastSocketError makes of errno. That code is sound for every failure the kernel reports. The trouble is a failure that the kernel does not report by default.

When the queueing discipline of the outgoing interface is full, Linux discards the packet. For a UDP socket with default options it then counts the drop in its statistics and returns the full length from sendmsg, as if the datagram had left. The loop sees a non-negative result, and the code after it has no reason to throw. For a wake this is the worst outcome, because the protocol has no reply: a sleeping machine cannot say that it heard nothing, so a successful return is the only evidence the user gets.

The kernel does have a way to say it. With IP_RECVERR set on the socket, or IPV6_RECVERR for IPv6, the same drop makes sendmsg fail with ENOBUFS. The option is better known for queueing ICMP errors, but that side hardly matters here: the socket serves a single datagram and is closed right afterwards, so no error queue needs reading. Both constants come from netinet/in.h, which is already included, and setting them needs no privilege.

Turning the option on is not enough by itself. It would turn a silent loss into an error that the user has to answer by pressing the button again, although a full queue usually drains within milliseconds. So I also want the send to wait a little and try again when it gets ENOBUFS. Retrying without the option would be no use either, since the queue drop would still look like success. The two parts only make sense together.

I considered sending every datagram several times regardless of the result. That would change what goes out on the wire for everyone, and the header promises one datagram per call. Retrying after ENOBUFS keeps that promise for a datagram that fits in one packet, because the attempt that was refused never left the machine. I also considered polling for POLLOUT, but that reports room in the socket's own buffer and not in the interface's queue, so it would return at once and tell me nothing.

The wait must be bounded, because the caller is blocked for its whole length. Three pauses of 10, 20 and 40 milliseconds give at most four attempts that meet a full queue and 70 milliseconds of requested sleep. Growing pauses let a short burst cost little and still give a longer one some time to clear. A fixed array states both the number of retries and their lengths in one place, so the loop needs no separate limit. A signal is a different matter: EINTR is retried at once, as now, and does not use up a pause.

Take an example where the queue is full for the first two attempts and then has room. Under the present lines the first sendmsg returns the whole length, for instance 102 for a datagram of 102 bytes, and the wake is lost while the call succeeds. Under the new lines the first attempt gives ENOBUFS and sleeps 10 milliseconds, the second gives ENOBUFS and sleeps 20, and the third returns 102. If the queue stays full, the fourth attempt also gives ENOBUFS and its negative result goes to the existing error branch.

That branch reads errno, so the retry function must not disturb it. It returns directly after the failing sendmsg with only comparisons in between, and it sleeps only when another sendmsg will follow. Therefore EMSGSIZE still reaches EIdPackageSizeTooBig on the first attempt, and an unreachable network still goes to RaiseLastSocketError without any pause. A persistent ENOBUFS takes the same route and surfaces as an EIdSocketError, with whatever code and text SocketErrorForErrno gives for it.

IPv6 needs some care. An IPv6 socket can be given a mapped IPv4 address, and the kernel then sends through its IPv4 path, which consults the IPv4 option. Linux accepts IP_RECVERR on an IPv6 datagram socket, so I set it for both families and add IPV6_RECVERR when the family is AF_INET6. Unlike the multicast option before the send, a refusal here should not stop the wake. If the kernel will not report drops, the datagram can still be sent exactly as today, so I ignore those results and say so in a comment.

The message can be reused across attempts as it stands. sendmsg takes a pointer to a const msghdr, and the destination, payload and packet info all live in SendDatagram until it returns, so each attempt keeps the chosen interface. The two callers, the command and the wake datagram code, need no change to compile. What they can notice is a delay of around 70 milliseconds at worst, apart from scheduling, and an exception where a lost datagram used to pass for success.

A test should pin down three things with a substituted sendmsg: ENOBUFS twice followed by success sends the same message three times and throws nothing, ENOBUFS without end throws EIdSocketError after four calls, and EMSGSIZE throws after one call. An EINTR between two ENOBUFS results should not shorten the series of pauses. The drop itself could be provoked in a network namespace with a very short queue on a slow interface, for both address families, though such a test probably depends too much on timing to run everywhere.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/FileDescriptor.h"
 #include "wake/SocketErrors.h"
@@ -18,6 +21,14 @@
     RaiseSocketError(SocketErrorForErrno(errno));
 }
 
+// How long a datagram waits for room each time the interface's send queue is full, longer every
+// time. Under a tenth of a second in all, because the caller waits with it.
+constexpr std::array kFullQueuePauses{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
+
 // Every way out shuts the send side before the close.
 struct ShutdownAndClose {
     void operator()(int descriptor) const noexcept {
@@ -26,6 +37,18 @@
         ::close(descriptor);
     }
 };
+
+// Has the kernel answer ENOBUFS for a datagram that a full send queue drops. Without these
+// options it only counts the drop and calls the send a success, and nobody learns that the
+// wake never left.
+void ReportQueueDrops(int socket, int family) noexcept {
+    const int enabled = 1;
+    // Results ignored: without the report the datagram can still be sent.
+    // IPv6 sockets get the IPv4 option too, which counts for a mapped IPv4 address.
+    ::setsockopt(socket, IPPROTO_IP, IP_RECVERR, &enabled, sizeof enabled);
+    if (family == AF_INET6)
+        ::setsockopt(socket, IPPROTO_IPV6, IPV6_RECVERR, &enabled, sizeof enabled);
+}
 
 // The message's one control header: the packet info that names the interface.
 template <typename PacketInfo>
@@ -36,6 +59,23 @@
     header->cmsg_type = type;
     header->cmsg_len = CMSG_LEN(sizeof info);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
+}
+
+// Sends the message, trying again only where that can help: at once after a signal, and after
+// a pause while the send queue is full. A negative result leaves errno as sendmsg set it.
+ssize_t SendMessage(int socket, const msghdr& message) {
+    std::size_t pausesTaken = 0;
+    for (;;) {
+        const ssize_t sent = ::sendmsg(socket, &message, 0);
+        if (sent >= 0)
+            return sent;
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOBUFS || pausesTaken == kFullQueuePauses.size())
+            return sent;
+        std::this_thread::sleep_for(kFullQueuePauses[pausesTaken]);
+        ++pausesTaken;
+    }
 }
 
 // A non-zero interfaceIndex goes with the datagram as packet info (IP_PKTINFO, IPV6_PKTINFO)
@@ -62,10 +102,7 @@
         info.ipi6_ifindex = interfaceIndex;
         AttachPacketInfo(message, IPPROTO_IPV6, IPV6_PKTINFO, info);
     }
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(socket, &message, 0);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = SendMessage(socket, message);
     if (sent < 0) {
         if (errno == EMSGSIZE)
             throw EIdPackageSizeTooBig("Package Size Too Big.");
@@ -93,6 +130,7 @@
         ::setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &interfaceIndex,
                      sizeof interfaceIndex) != 0)
         RaiseLastSocketError();
+    ReportQueueDrops(socket.Get(), family);
     SendDatagram(socket.Get(), datagram, destination, destinationSize, interfaceIndex);
 }
 
